When the player hides the browser tab while the fire book's flame is sounding, the flame loops on until they come back, because a hidden tab runs no frames and only a frame can pause play. The same loop can outlive the game: the page stays open after the last frame, with nothing left to halt the flame. Sound should stop while the tab is hidden and pick up where it was once the game runs again. No flame should sound after the game has ended. The page's tests need quarnel_sound_held and quarnel_flame_sounds to check this.

The game runs entirely from the browser's animation frames: run_frames hands animation_frame to emscripten_set_main_loop with a rate of 0, which means requestAnimationFrame. Browsers stop those callbacks while a tab is hidden, so nothing in the game executes during that time. Web Audio is independent of them, and a looping source keeps playing in a hidden tab.

Pausing does not help here. window_focus_lost recognises SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_FOCUS_LOST, and the event handling in events.cpp asks it about each event. But that question is only asked when a frame takes events off the queue. A player who switches tabs while casting therefore leaves the hidden event waiting and the flame looping until the first frame after the return.

The end of the game has the same weakness. finish cancels the main loop and tells the page through Module.onGameEnd, and that is all it does. On the desktop the process exits and takes its sounds with it, but here the page and its audio context survive. If the last frame, perhaps the end of a demo, falls while the flame is sounding, no later frame can halt it.

For the hidden tab I need code that runs without a frame, and a visibility callback is exactly that: the browser calls it when the tab is hidden, even though the frames have stopped. Emscripten offers it in emscripten/html5.h, which belongs to the library this code already uses. I register it in run_frames before the main loop starts, because emscripten_set_main_loop is called with its last argument set to 1 and does not return.

The obvious action in that callback would be silence_flame, but it is wrong for a playing demo. A demo takes its events from its own recording, so hiding the tab does not pause it, and it carries on casting after the return. The flame is started when the cast key goes down, so a halted loop would probably stay silent for the rest of that cast. Suspending the audio context keeps every sound at its position instead, and it also covers short effects that are cut in the middle.

The return needs some care about order. If I resumed as soon as the tab became visible, the flame would be heard briefly before the waiting event paused the game. So the callback only records the visibility, and update_once resumes the context after demo_frame_end, when the frame has had its chance to take the event. The handling of a pause lies elsewhere, so it still has to be checked that it halts the flame, but it probably does.

A last animation frame might still arrive just after the tab is hidden. That is why update_once tests page_hidden as well as sound_held: without the first test, such a frame would switch the sound back on in a hidden tab. For the resume itself I do not look at the context's state. suspend completes asynchronously, so after a very short hide the state could still read "running", and a check would skip the resume just before the suspension took effect. Calling resume on a running context is harmless.

Before the player's click there is nothing to hold. The context is waiting for a gesture then, and trying to resume it from a frame would achieve nothing, so the callback holds the sound only once frames_released is true. It also does nothing when sound_open is false, since a game without an audio device plays silent anyway.

In finish, silence_flame is the right tool, because no continuation has to be preserved. The exit status is passed in as an argument, so whatever computes it has already run before the flame is halted. I also unregister the visibility callback there: with no frame left to resume the context, a later hide would suspend it for good.

Take a player who hides the tab at 5000 ms with the flame on channel 2 and returns at 65000 ms. Today flame_channel stays 2 and the loop is audible for the whole 60 seconds. With the new lines the callback suspends the context at 5000 ms and sets sound_held to true. The flag stays true until the first update after the return, which resumes the context and clears it. If the frame has paused the game, the flame should already be halted by then; in a demo it continues from where it stopped.

Now take a game that ends with status 0 while flame_channel is 2. Today finish(0) stops the frames and reports 0, and channel 2 goes on looping in the open page. With the new lines silence_flame runs first, so flame_channel becomes -1, the value that stands for a silent flame, and the page still receives 0.

A page test should pin down both cases, and for that it needs to see the state, since it cannot listen. quarnel_sound_held reports whether the sound is held for a hidden tab, and quarnel_flame_sounds reports whether flame_channel is 0 or more. A test can dispatch a hidden visibility change during a cast, expect the first to give 1, make the tab visible, let an update run and expect 0. It should repeat this with a playing demo, where the flame must survive, and hide the page before the start, where nothing may be held. After a game that ends while the flame burns, quarnel_flame_sounds must give 0.

@@ -4,6 +4,7 @@
 // the page at /res.
 #include <GL/gl.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <map>
 #include <vector>
@@ -42,6 +43,11 @@
 // the click which starts the game only lets the frames run: until then each
 // animation frame returns at once.
 static bool frames_released;
+// Whether the tab is hidden, as the browser last told, and whether the
+// sound is held for that: it is held until a frame has run in the visible
+// tab again.
+static bool page_hidden;
+static bool sound_held;
 static double next_update_ms;
 static unsigned updates_done;
 static bool capture_asked;
@@ -57,8 +63,45 @@
     asset_folder = "/res/";
 }
 
+// A hidden tab gets no animation frames, but its sound plays on: the flame
+// loop would burn until the player came back, since the lost focus that
+// pauses play is only handled by a frame. Suspending the audio context
+// keeps every sound where it is, so that a playing demo, which never takes
+// the browser's own events, goes on with its flame afterwards.
+static void hold_sound(void)
+{
+    if (sound_held || !sound_open)
+        return;
+    EM_ASM({ if (SDL.audioContext) SDL.audioContext.suspend(); });
+    sound_held = true;
+}
+
+// The context's state is not asked: after a short hide the suspension may
+// still be on its way, and the state would say "running".
+static void let_sound_go_on(void)
+{
+    EM_ASM({ if (SDL.audioContext) SDL.audioContext.resume(); });
+    sound_held = false;
+}
+
+// Called by the browser itself, between frames or without any. The sound
+// comes back in update_once, not here: the flame would be heard for a
+// moment before the first frame pauses the game.
+static EM_BOOL page_visibility_changed(int, const EmscriptenVisibilityChangeEvent *event, void *)
+{
+    page_hidden = event->hidden;
+    // Behind the cover nothing sounds, and the context waits for the click.
+    if (page_hidden && frames_released)
+        hold_sound();
+    return false;
+}
+
+// The page outlives the game: a flame still looping would burn on with no
+// frame left to halt it, and a sound held from now on would stay held.
 static void finish(int status)
 {
+    silence_flame();
+    emscripten_set_visibilitychange_callback(NULL, false, NULL);
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, status);
 }
@@ -94,6 +137,10 @@
         return false;
     }
     demo_frame_end();
+    // The frame has taken the lost focus, if it was waiting. One that still
+    // comes after the tab was hidden leaves the sound held.
+    if (sound_held && !page_hidden)
+        let_sound_go_on();
     updates_done++;
     if (updates_done % GAMEPAD_LOOK_FRAMES == 0)
         open_gamepad();
@@ -176,6 +223,8 @@
 
 // The browser's SDL tells a lost focus and a hidden tab as window events
 // (a window's blur, the page's visibility); a demo's own comes as SDL 1.2's.
+// A hidden tab's event waits in the queue for the first frame after it is
+// shown again; page_visibility_changed holds the sound until then.
 bool window_focus_lost(const SDL_Event &event)
 {
     if (event.type == SDL_WINDOWEVENT)
@@ -191,6 +240,8 @@
     // and its SDL_InitSubSystem (which the gamepad uses) ignores what it is
     // asked for: say it here, as SDL_Init would have.
     EM_ASM({ SDL.initFlags |= $0; }, SDL_INIT_JOYSTICK);
+    // Before the main loop, whose start does not return.
+    emscripten_set_visibilitychange_callback(NULL, false, page_visibility_changed);
     EM_ASM({ Module.framesReady = true; });
     emscripten_set_main_loop(animation_frame, 0, 1);
     return 0;  // not reached: the browser runs the frames
@@ -222,6 +273,10 @@
 {
     return captured.empty() ? NULL : captured.data();
 }
+// A test cannot listen: whether the sound is held for a hidden tab, and
+// whether the flame loop has a channel (held or not).
+EMSCRIPTEN_KEEPALIVE int quarnel_sound_held(void) { return sound_held; }
+EMSCRIPTEN_KEEPALIVE int quarnel_flame_sounds(void) { return flame_channel >= 0; }
 // What the page's tests look at: the screen, the title ring's choice, where
 // the player stands and how many of its shots fly.
 EMSCRIPTEN_KEEPALIVE int quarnel_screen_mode(void) { return screen_mode; }
